The download policy test is harder to read than what it checks. Three almost identical signal handlers, nested inside a fourth, differ only in which counter they raise. The rule that a finish matched by a failure is not a completed download is written out twice in two different forms. The snapshot code copies sets element by element, and new files are gathered into a set just to be walked again. Please remove this repetition so that the fixture and the test body state each rule once. The checks, their messages and the signals counted must stay as they are.

The core of this fixture is four counters: downloads, destinations, ended and stopped. SetUp connects to "download-started" on the default store's network session, and inside that handler it connects three more handlers to the new download. Each inner handler casts its user data back to DownloadPolicyTest and raises one int. The signal name and the counter are the only real information, yet each handler takes four or five lines, three levels deep in a macro argument.

The three inner handlers were probably written out because their signatures differ. "created-destination" passes a char*, "failed" passes a GError*, and "finished" passes nothing extra, so one ordinary handler with the user data last does not fit all three. None of them reads the extra argument, though. What they share is the target of the increment, and that is what I want to pass as the user data.

g_signal_connect_swapped fits this. With a swapped connection the user data arrives as the first argument and the emitting object moves to the end, so a handler declared as taking a single int* gets the counter whatever else the signal carries. Leaving trailing arguments undeclared is the usual GLib convention for swapped handlers. The handler stays a captureless lambda with unary +, so G_CALLBACK still receives a plain function pointer.

I considered a function template over the extra argument types, or one parameterised by a pointer to member. Either would keep the full signatures, but the reader would have to match template arguments to signals, which is more machinery than three increments deserve. A small countSignal that takes the download, the signal name and a reference to the counter reads as a sentence at each call. The outer handler then becomes a named static function, watchDownload, which raises downloads and makes three calls to countSignal.

The lifetime of the user data does not change in substance. Today the inner handlers hold self, and afterwards they hold the address of an int inside the same object, so both are valid for exactly as long as the fixture is. The outer connection still passes this and still stores its handler id in downloadStarted_, because the session outlives the fixture and TearDown has to disconnect from it. Both places spell out the path through the default store to reach the session, so a session() helper makes it plain that connect and disconnect address the same object.

The second repetition is the completion rule. The wait uses ended > stopped, while the check uses ended - stopped compared with 0, and the comment explaining the relation sits on the counters, away from both. I want a completed() member that returns ended - stopped, with that comment directly on it. The wait then asks for completed() > 0 and the check expects completed() to equal 0.

For a download that fails and also reports a finish, ended is 1 and stopped is 1. The present wait evaluates 1 > 1, which is false, and the check sees 0; with completed() the value is 0, so the wait condition is again false and the check passes. For a download that really completes, ended is 1 and stopped is 0. The present wait condition is true and the check fails with a difference of 1, and completed() gives 1 in both places, so the outcome is the same.

One intermediate state deserves a look: a failure may be counted before its matching finish, leaving ended at 0 and stopped at 1. The present wait evaluates 0 > 1, which is false, and completed() is -1, which is not greater than 0 either. That is why the wait must compare with > 0 and not merely test for a non-zero value. The check must keep its equality with 0, because relaxing it to "not positive" would let an unmatched failure through, which fails today.

In the snapshot function, the loops over filesUnder exist only to insert each path into all. std::set has merge for this, and it accepts the temporary that filesUnder returns. If all holds /h/a and the other set holds /h/a and /h/b, both the loops and merge leave /h/a and /h/b in all. The duplicate simply stays behind in the temporary, which is then destroyed. The same folders are visited in the same order, so the before and after snapshots remain comparable.

The comparison at the end of the test builds a set named appeared and walks it straight afterwards. A single loop over filesThatMatter() that skips whatever before contains judges the same files in the same sorted order. With before holding /h/a and the later snapshot holding /h/a and /h/b, both forms examine /h/b alone. The range expression is evaluated once, so the folders are still fully scanned before the first expectation runs. std::set_difference would also work, but it would keep the intermediate set and need an inserter for no benefit.

I leave the public shape of the test alone. The counters keep their names, since the test body reads downloads and destinations directly, and the failure messages stay word for word. The one visible difference is that gtest prints the expression completed() instead of ended - stopped when that check fails, which I think is clearer. The comment above SetUp has to change too, because it describes lambdas that receive this, and the remark about unary + belongs next to the one lambda that remains.

No new test case is needed, because the existing attempts already exercise the code that moves. The link with a download attribute matters most: the engine may begin that download and must then be stopped, so it is the attempt likely to reach countSignal. A temporary local check would be to let a download complete and confirm that destinations and completed() both rise. That would guard against the one silent risk here, a counter wired to the wrong signal, which I also avoid by keeping the three pairs side by side.

@@ -42,9 +42,9 @@
 std::set<std::string> filesThatMatter() {
   std::set<std::string> all = filesUnder(testHome());
   for (const char* variable : {"XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME", "XDG_CONFIG_HOME"})
-    for (const auto& file : filesUnder(std::getenv(variable))) all.insert(file);
+    all.merge(filesUnder(std::getenv(variable)));
   if (const char* downloads = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD))
-    for (const auto& file : filesUnder(downloads)) all.insert(file);
+    all.merge(filesUnder(downloads));
   return all;
 }
 
@@ -67,48 +67,49 @@
 
 class DownloadPolicyTest : public webtest::WebFixture, public ::testing::WithParamInterface<Attempt> {
  protected:
-  // Every download in the default store's network session is counted when it starts. Handlers are
-  // then attached to that download to count when it gets a file, finishes or fails. The lambdas
-  // capture nothing, so unary + turns them into plain function pointers that G_CALLBACK can cast,
-  // and this is passed along as the user data.
+  // Every download in the default store's network session is handed to watchDownload when it
+  // starts, with this as the user data.
   void SetUp() override {
     WebFixture::SetUp();
-    downloadStarted_ = g_signal_connect(
-        web::WebsiteDataStore::defaultStore().networkSession(), "download-started",
-        G_CALLBACK(+[](WebKitNetworkSession*, WebKitDownload* download, gpointer data) {
-          auto* self = static_cast<DownloadPolicyTest*>(data);
-          ++self->downloads;
-          g_signal_connect(download, "created-destination",
-                           G_CALLBACK(+[](WebKitDownload*, char*, gpointer data) {
-                             ++static_cast<DownloadPolicyTest*>(data)->destinations;
-                           }),
-                           self);
-          g_signal_connect(download, "finished", G_CALLBACK(+[](WebKitDownload*, gpointer data) {
-                             ++static_cast<DownloadPolicyTest*>(data)->ended;
-                           }),
-                           self);
-          g_signal_connect(download, "failed", G_CALLBACK(+[](WebKitDownload*, GError*, gpointer data) {
-                             ++static_cast<DownloadPolicyTest*>(data)->stopped;
-                           }),
-                           self);
-        }),
-        this);
+    downloadStarted_ = g_signal_connect(session(), "download-started", G_CALLBACK(watchDownload), this);
   }
   void TearDown() override {
     // The session belongs to the default store, not to this fixture, so its handler is removed
     // before the fixture goes away.
-    g_signal_handler_disconnect(web::WebsiteDataStore::defaultStore().networkSession(), downloadStarted_);
+    g_signal_handler_disconnect(session(), downloadStarted_);
     WebFixture::TearDown();
   }
 
-  // The test compares ended with stopped, so a finish matched by a failure does not count as a
-  // completed download.
+  // A finish matched by a failure does not count as a completed download.
+  int completed() const { return ended - stopped; }
+
   int downloads = 0;
   int destinations = 0;
   int ended = 0;
   int stopped = 0;
 
  private:
+  static WebKitNetworkSession* session() {
+    return web::WebsiteDataStore::defaultStore().networkSession();
+  }
+
+  // Counts the download itself, then when it gets a file, finishes or fails.
+  static void watchDownload(WebKitNetworkSession*, WebKitDownload* download, gpointer data) {
+    auto* self = static_cast<DownloadPolicyTest*>(data);
+    ++self->downloads;
+    countSignal(download, "created-destination", self->destinations);
+    countSignal(download, "finished", self->ended);
+    countSignal(download, "failed", self->stopped);
+  }
+
+  // Adds one to counter each time the download emits the signal. The connection is swapped, so the
+  // counter comes first and the signal's own arguments, which differ between signals, can be left
+  // undeclared. The lambda captures nothing, so unary + turns it into a plain function pointer that
+  // G_CALLBACK can cast.
+  static void countSignal(WebKitDownload* download, const char* signal, int& counter) {
+    g_signal_connect_swapped(download, signal, G_CALLBACK(+[](int* count) { ++*count; }), &counter);
+  }
+
   gulong downloadStarted_ = 0;
 };
 
@@ -139,7 +140,7 @@
       << "the page never asked for the file";
   // A download reports itself and picks its file right after the response;
   // give it that chance.
-  testsupport::spinUntil([&] { return destinations > 0 || ended > stopped; }, 1500ms);
+  testsupport::spinUntil([&] { return destinations > 0 || completed() > 0; }, 1500ms);
 
   // Only the download-attribute attempt may start a download. For it too, the checks below require
   // no destination and no finish beyond the failures.
@@ -147,7 +148,7 @@
     EXPECT_EQ(downloads, 0) << "a download started";
   }
   EXPECT_EQ(destinations, 0) << "a download was given a file";
-  EXPECT_EQ(ended - stopped, 0) << "a download finished";
+  EXPECT_EQ(completed(), 0) << "a download finished";
   // The URL still being / and the marker still being set show that the click neither navigated
   // away nor replaced the document.
   EXPECT_EQ(view.url(), server.url("/"));
@@ -157,10 +158,8 @@
 
   // Only files that are new are judged. Any file under the test home fails, and a file elsewhere
   // fails only if its name contains the suggested name or the word download.
-  std::set<std::string> appeared;
-  for (const auto& file : filesThatMatter())
-    if (!before.contains(file)) appeared.insert(file);
-  for (const auto& file : appeared) {
+  for (const auto& file : filesThatMatter()) {
+    if (before.contains(file)) continue;
     const std::string name = fs::path(file).filename().string();
     EXPECT_FALSE(file.starts_with(testHome().string())) << "a file appeared in the home folder: " << file;
     EXPECT_EQ(name.find(attempt.suggestedName), std::string::npos) << file;
